The 0xFF and 0xFD function tokens are matched too loosely when the byte after the prefix is not a function code. A blank between prefix and code is skipped, so the damaged token still runs as a function, while the same damage after 0xFE is refused. If the line ends right after the prefix, the reader moves past the end-of-line byte before error 2 comes. All three prefixes should judge the byte stored directly after them. For 0xFF and 0xFD, a byte that names no function should give "Syntax error" with TextPtr still on the prefix. Intact programs must run as before.

A prefixed function token is two bytes: the prefix, and the code stored directly after it. The present prefixed_code does not treat it that way. It fetches the code with next_char, which is the general reader for tokenized text, and then calls next_char again to land on the byte after the token. For an intact token this works, because a real code is an ordinary significant byte. The trouble starts when the byte after the prefix is something else.

next_char advances one byte and then skips blanks, tabs and line feeds. So if the text holds 0xFF, then 0x20, then a code that has an entry in kFunctionIndex, prefixed_code returns that code and call_function runs the function. The token is damaged, yet nothing reports it. The same happens for 0xFD through call_ext_function, since both share prefixed_code.

call_statement_function already behaves differently. It reads the byte at TextPtr + 1 straight from the workspace and looks that up, so 0xFE followed by 0x20 finds a null slot and the function returns false. Two rules for the same two-byte layout in one file is the real defect. The stricter rule is also the one the rest of the reader follows: walk_line steps over a prefix and the byte after it as one unit, so in the damaged case it would see the later code as a separate token.

The second symptom is the end of a line. Suppose the prefix is at 0x2000 and the end-of-line byte 0 is at 0x2001. The first next_char returns 0 and leaves TextPtr at 0x2001. The second one does not know that the line is over, so it advances to 0x2002 or further, into whatever follows the line. Only then does the null slot raise error 2. The error number is right, but TextPtr has left the line it belongs to.

A third variant is a numeric constant code after the prefix. next_char then loads Interp::Const and moves to the last byte of the constant, and the second call moves beyond it. The result is again error 2, but reader state has changed on behalf of a token that was never valid. All three cases have one cause: the code is read as if it were a piece of text, when it is really the second half of a token.

I want the lookup separated from the movement. A small helper, prefixed_entry, reads the stored byte at TextPtr + 1 and returns its entry or nullptr, without touching the reader. A second one, run_prefixed, is called only once an entry exists; it moves past the token and runs the function. That is the order call_statement_function already uses, so I am extending a working rule to the other two prefixes, and not inventing a new one.

One alternative is to keep prefixed_code and have it check that TextPtr moved by exactly one byte after the first next_char. That catches the skipped blank, but the end-of-line byte and a one-byte constant also sit exactly one byte on, so each would need its own test. Rejecting after the movement would also mean restoring TextPtr, LastFetch and possibly Const. Reading the byte first avoids all of that with a single array access.

For the step over the token, I add one to TextPtr directly and then call next_char once. The direct step is justified because the code byte has just been found by its position. The next_char call is still needed, because run expects TextPtr on the first significant byte after the token, with blanks skipped and a constant loaded if one stands there. With the prefix at 0x2000, a valid code at 0x2001 and "(" at 0x2002, both the present code and the new one enter run with TextPtr at 0x2002.

With the damaged inputs the results differ as intended. For 0xFF, 0x20 and then a valid code, the present lines run the function; the new ones look up slot 0x20, find nullptr and raise error 2 with TextPtr on the prefix. For 0xFF followed by 0, the present lines raise error 2 from 0x2002 or beyond, and the new ones raise it at 0x2000.

This relies on the slots for such bytes really being null. by_code fills slots only from table entries, so they are null as long as no table contains a code in that range. The end-of-line byte, the constants and the blanks all lie at or below the space character, so I can state the requirement as a compile-time check beside the one for duplicate codes. It belongs on the three prefixed tables only, since a one-byte keyword is looked up from a token that the caller has already fetched.

call_function and call_ext_function then differ only in the index they pass, so they can share one helper that raises Err::Syntax for a null entry. call_statement_function cannot use it, because it must return false and leave out untouched when the code is not a function. Giving the index type a name keeps those helper signatures short; by_code returns that same type, so the four index definitions need no change.

One consequence needs a second look. For any unknown code after 0xFF or 0xFD, not only the damaged cases above, the error now comes with TextPtr on the prefix and not after the token. The error number is unchanged. If error handling uses TextPtr to place the cursor in the offending line, it would now probably point at the bad token itself, which seems more useful, but that use still has to be checked. The comment in call_function that says TextPtr is already past the token becomes false, so it has to go.

The public signatures stay as they are. The evaluator assigns the results of call_function and call_ext_function directly and tests the bool from call_statement_function, and all of that keeps working. For 0xFE the outcome does not change at all: it already looks at the stored byte, and it only takes the shared helpers so that the rule is written once.

Tests should pin down the boundary between token and text. For both 0xFF and 0xFD, a blank before a valid code should raise error 2, and so should an end-of-line byte or a constant code after the prefix, each time with TextPtr still on the prefix and Const unchanged. For 0xFE, the same bytes should return false with TextPtr and out untouched. A valid token followed by blanks before its "(" should still evaluate, because blanks after the complete token remain legal.

@@ -1,5 +1,9 @@
 // Every built-in function by token, and how its arguments are read. A function whose body is
 // not built yet runs not_built (error 2 "Syntax error"): replace that entry with the body.
+//
+// A prefixed token is exactly two bytes, the prefix and the code stored right after it. The code
+// is looked up as it is stored, so a blank, a numeric constant or the end of the line after a
+// prefix never names a function.
 #include "values/function_table.h"
 
 #include <array>
@@ -102,12 +106,25 @@
   return true;
 }
 
+// True when every code of the table lies above the space character. The end-of-line byte, the
+// numeric constants and the blanks all lie at or below it, so their slots in the index stay null
+// and the lookup of a stored byte refuses them without a test of its own.
+template <size_t N>
+constexpr bool codes_above_blank(const FunctionEntry (&table)[N]) {
+  for (const FunctionEntry& e : table)
+    if (e.code <= ' ') return false;
+  return true;
+}
+
+// One slot for each value that a code byte can have.
+using FunctionIndex = std::array<const FunctionEntry*, 256>;
+
 // Turns a table into an array indexed by code, so that a lookup needs no search. The 256 slots
 // cover every uint8_t value, so no range check is needed, and slots without an entry stay null,
 // which the callers below take to mean that there is no such function.
 template <size_t N>
-constexpr std::array<const FunctionEntry*, 256> by_code(const FunctionEntry (&table)[N]) {
-  std::array<const FunctionEntry*, 256> index{};
+constexpr FunctionIndex by_code(const FunctionEntry (&table)[N]) {
+  FunctionIndex index{};
   for (const FunctionEntry& e : table) index[e.code] = &e;
   return index;
 }
@@ -117,6 +134,11 @@
 static_assert(codes_unique(kFunctions) && codes_unique(kExtFunctions) &&
                   codes_unique(kStatementFunctions) && codes_unique(kKeywordFunctions),
               "a function token has two entries");
+// Only the prefixed tables need this: their codes are looked up from the stored byte, whatever it
+// is, while a one-byte keyword has already been fetched as a token.
+static_assert(codes_above_blank(kFunctions) && codes_above_blank(kExtFunctions) &&
+                  codes_above_blank(kStatementFunctions),
+              "a function code could be taken for a blank, a constant or the end of a line");
 // The prefix selects the index: 0xFF this one, 0xFD the next, 0xFE the third, and no prefix the
 // last.
 constexpr auto kFunctionIndex = by_code(kFunctions);
@@ -186,38 +208,49 @@
   return e.body(in, a);
 }
 
-// TextPtr on a prefix byte: the code after it, with TextPtr moved past both.
-uint8_t prefixed_code(Interp& in) {
-  // The first step lands on the code and returns it; the second leaves TextPtr on the byte after
-  // it, where run expects it.
-  uint8_t code = next_char(in);
+// TextPtr on a prefix byte: the entry of the code stored right after it, or nullptr. The code is
+// the second half of the token and not text of its own, so it is not fetched with next_char,
+// which would skip blanks to find it or load a constant. Nothing moves here: a caller that gets
+// nullptr still has TextPtr on the prefix.
+const FunctionEntry* prefixed_entry(const Interp& in, const FunctionIndex& index) {
+  return index[in.ws.byte(static_cast<uint16_t>(in.TextPtr + 1))];
+}
+
+// TextPtr on the prefix of a token whose entry prefixed_entry has found: moves past both bytes
+// and runs the function.
+Value run_prefixed(Interp& in, const FunctionEntry& e) {
+  // The code is known to be the next byte, so TextPtr is put on it directly. next_char then finds
+  // the first significant byte after the token, where run expects TextPtr.
+  in.TextPtr = static_cast<uint16_t>(in.TextPtr + 1);
   next_char(in);
-  return code;
+  return run(in, e);
+}
+
+// The whole call for a prefix that only functions have: a code without an entry is error 2, raised
+// with TextPtr still on the prefix, so that it never leaves the line of the damaged token.
+Value call_prefixed(Interp& in, const FunctionIndex& index) {
+  const FunctionEntry* e = prefixed_entry(in, index);
+  if (e == nullptr) raise_error(Err::Syntax);
+  return run_prefixed(in, *e);
 }
 
 }  // namespace
 
 Value call_function(Interp& in) {
-  const FunctionEntry* e = kFunctionIndex[prefixed_code(in)];
-  // TextPtr is already past the token when an unknown code raises the error.
-  if (e == nullptr) raise_error(Err::Syntax);
-  return run(in, *e);
+  return call_prefixed(in, kFunctionIndex);
 }
 
 Value call_ext_function(Interp& in) {
-  const FunctionEntry* e = kExtFunctionIndex[prefixed_code(in)];
-  if (e == nullptr) raise_error(Err::Syntax);
-  return run(in, *e);
+  return call_prefixed(in, kExtFunctionIndex);
 }
 
 bool call_statement_function(Interp& in, Value& out) {
-  const FunctionEntry* e =
-      kStatementFunctionIndex[in.ws.byte(static_cast<uint16_t>(in.TextPtr + 1))];
-  // The code was only peeked at, so on false TextPtr is still on the prefix and the caller can
-  // treat the text as something else. out is left untouched as well.
+  const FunctionEntry* e = prefixed_entry(in, kStatementFunctionIndex);
+  // Most codes of this prefix are statements, so a missing entry is not an error here. TextPtr is
+  // still on the prefix and the caller can treat the text as something else. out is left
+  // untouched as well.
   if (e == nullptr) return false;
-  prefixed_code(in);
-  out = run(in, *e);
+  out = run_prefixed(in, *e);
   return true;
 }
 
